The `ReturnMailbox` tests judge freeing only by how many `Counted` values are alive. That total cannot say which box was freed, and it treats a moved-from temporary like a real box. The last-handle test also never checks that its `take()` returned a box, so it can pass without exercising the return path.

The tests should establish which boxes are freed at each step, and that by the end every value made has been freed exactly once. They should also cover a consumer that ends while holding a box the full ring refused. Existing checks stay.

The mailbox makes a promise about ownership: older boxes are freed on the producer's side, and retired boxes travel back through a ring. The tests watch this through `Counted::alive`, an integer that goes up in each constructor and down in the destructor. That is a good leak check, but it is the only evidence about freeing. Several comments and test names claim more than an integer can show.

The clearest example is the opening of the first mailbox test. It posts 1, posts 2 and expects `alive` to be 1. A mailbox that frees box 1 and keeps box 2 gives 1. A mailbox that wrongly frees box 2 and keeps box 1 also gives 1. A later check on the taken value probably narrows this down, but the check at that point does not prove what the test name says. With a record of freed values, the correct mailbox gives {1} and the wrong one gives {2}, so the failure appears at the step that caused it and names the box.

The last-handle test has a more serious hole. It calls `take()`, passes the result straight to `give_back`, and then says in a comment that box 1 was reclaimed. `give_back` ignores a null pointer. Suppose `take()` wrongly returned null and left the value in the slot. Then `post(Counted(2))` would free value 1 as an untaken box, the nine further boxes would behave as usual, and `alive` would still end at 0. The test would pass although nothing had travelled through the return ring before that post. Asserting that the box is there, and that its value is 1, closes this.

So `Counted` has to remember identities as well as a total. I keep `alive` and every check that uses it, because it also sees temporaries. Beside it I add two lists: the values made through the `int` constructor, and the values freed, in order. The `<vector>` header is already included, so the lists cost little.

The complication is the move. `post` takes its argument by value and moves it into a heap box, so each post destroys a moved-from temporary as well as, eventually, the box. If the destructor recorded every object, posting 1 would put 1 in the freed list straight away, while the real box was still in the slot. The move constructor therefore marks its source, and the destructor records only objects without that mark. The value travels with the mark cleared on the new object, because `std::exchange` hands over the old state of the source.

The copy constructor deserves a thought too. A copy is not recorded as made, but its end is recorded as freed. If the mailbox began to copy where it should move, the freed list would contain a value twice and the comparison at the end would fail. `alive` alone would return to 0 in that case, because copies balance out. I think this is the right strictness, since a box is meant to be the same object all the way through.

I considered emptying the freed list after each check, so that each expectation would show only the latest step. Keeping it cumulative is simpler, and it lets `TearDown` compare the whole list with what was made. It sorts both lists first, because the order in which the final destructors run through the slot and the ring is not something these tests should fix. That comparison covers every test in the fixture, including boxes that are freed only after the test body has ended. `SetUp` has to clear both lists, since they are static like the counter.

Within a test body I do compare order. The ring hands back its oldest items first and `reclaim` pops until the ring is empty, so the order of freeing there follows from the ring's contract. In the full-ring test, boxes 0 to 7 fill the ring, box 8 is held and 42 waits in the slot. Today the test sees `alive` go from 10 to 2 after `reclaim`. The new check also requires the freed list to be empty before that call and to be 0 to 7, in order, after it.

The same test can then show what happens to the held box. The successful `take()` first pushes box 8 into the ring and only then returns 42. When 42 is given back as well, a second `reclaim` must free 8 and then 42. Today the test ends at `give_back`, so it relies on the final count for both boxes. Any loss of box 8 would appear there only as a number that is off by one.

One ownership path has no test of its own: a consumer that ends while it holds a box and the ring is full. Its destructor tries the ring once more and frees the box itself if the ring refuses. The last-handle test passes through this, but both ends go away together there. I give it a separate test in which the consumer is moved into an inner scope while the producer lives on. After that scope the freed list must be exactly {8}, and after `reclaim` it must be 8 followed by 0 to 7. The moved-from consumer owns nothing, so its own end adds nothing.

In the last-handle test the nine retired boxes currently use values 0 to 8, which overlap with the posted 1 and 2. A list of freed values would then be ambiguous, so I number them from 10. The number of boxes stays at nine, and the check on `holds_box()` keeps its meaning. After the loop the freed list must still be {1}, which shows that a full ring makes the consumer keep a box and free none.

All of this expects only what the mailbox already does, so nothing outside the tests has to change. The extra headers are `<algorithm>` for the sort and `<utility>` for `std::exchange` and `std::move`. The `push_back` in the destructor may allocate, which is acceptable here because these tests run the two handles on one thread and measure ownership, not real-time behaviour.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "sync_core/channel/owned/mailbox/consumer.hpp"
@@ -39,20 +41,43 @@
   EXPECT_EQ(SpscRing<int>(8).capacity(), 8U);
 }
 
-// A value that counts how many of its kind are alive, so frees are visible.
+using Values = std::vector<int>;
+
+// A value that counts how many of its kind are alive and records which ones
+// were made and which were freed, in order. A moved-from temporary still counts
+// as alive, but it is no longer a box, so its end is not recorded as a free.
 struct Counted {
   static inline int alive = 0;
+  static inline Values made;
+  static inline Values freed;
   int value = 0;
-  explicit Counted(int v) : value(v) { ++alive; }
-  Counted(const Counted& o) : value(o.value) { ++alive; }
-  Counted(Counted&& o) noexcept : value(o.value) { ++alive; }
-  ~Counted() { --alive; }
+  bool moved_from = false;
+  explicit Counted(int v) : value(v) {
+    ++alive;
+    made.push_back(v);
+  }
+  Counted(const Counted& o) : value(o.value), moved_from(o.moved_from) { ++alive; }
+  Counted(Counted&& o) noexcept : value(o.value), moved_from(std::exchange(o.moved_from, true)) { ++alive; }
+  ~Counted() {
+    --alive;
+    if (!moved_from) freed.push_back(value);
+  }
 };
 
 class SyncReturnMailbox : public ::testing::Test {
  protected:
-  void SetUp() override { Counted::alive = 0; }
-  void TearDown() override { EXPECT_EQ(Counted::alive, 0); }
+  void SetUp() override {
+    Counted::alive = 0;
+    Counted::made.clear();
+    Counted::freed.clear();
+  }
+  // Every value made was freed exactly once, in whatever order.
+  void TearDown() override {
+    EXPECT_EQ(Counted::alive, 0);
+    std::sort(Counted::made.begin(), Counted::made.end());
+    std::sort(Counted::freed.begin(), Counted::freed.end());
+    EXPECT_EQ(Counted::freed, Counted::made);
+  }
 };
 
 TEST_F(SyncReturnMailbox, LatestPostWinsAndOlderBoxesAreFreedByTheProducer) {
@@ -61,7 +86,9 @@
   producer.post(Counted(1));
   producer.post(Counted(2));
   EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(Counted::freed, (Values{1}));
   producer.post(Counted(3));
+  EXPECT_EQ(Counted::freed, (Values{1, 2}));
   EXPECT_EQ(Counted::alive, 1);
   Counted* box = consumer.take();
   ASSERT_NE(box, nullptr);
@@ -69,7 +96,9 @@
   EXPECT_EQ(consumer.take(), nullptr);
   consumer.give_back(box);
   EXPECT_EQ(Counted::alive, 1);  // returned, not yet freed
+  EXPECT_EQ(Counted::freed, (Values{1, 2}));
   producer.post(Counted(4));     // the post reclaims it
+  EXPECT_EQ(Counted::freed, (Values{1, 2, 3}));
   EXPECT_EQ(Counted::alive, 1);
   box = consumer.take();
   ASSERT_NE(box, nullptr);
@@ -88,14 +117,33 @@
   EXPECT_EQ(consumer.take(), nullptr);  // the retry fails; the new value waits
   EXPECT_EQ(consumer.take(), nullptr);
   EXPECT_EQ(Counted::alive, 10);  // nothing dropped, nothing freed
+  EXPECT_TRUE(Counted::freed.empty());
 
   producer.reclaim();
+  EXPECT_EQ(Counted::freed, (Values{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(Counted::alive, 2);
   Counted* box = consumer.take();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->value, 42);
   EXPECT_FALSE(consumer.holds_box());
   consumer.give_back(box);
+  producer.reclaim();  // the held box went back ahead of the one just taken
+  EXPECT_EQ(Counted::freed, (Values{0, 1, 2, 3, 4, 5, 6, 7, 8, 42}));
+}
+
+TEST_F(SyncReturnMailbox, AHeldBoxIsFreedWithTheConsumerWhenTheRingIsFull) {
+  auto [producer, consumer] = ReturnMailbox<Counted>::create();
+  for (int i = 0; i < 9; ++i) consumer.give_back(new Counted(i));
+  ASSERT_TRUE(consumer.holds_box());
+  EXPECT_TRUE(Counted::freed.empty());
+  {
+    auto ending = std::move(consumer);
+    EXPECT_TRUE(ending.holds_box());
+  }
+  // The ring refused box 8 again; the eight inside still wait for the producer.
+  EXPECT_EQ(Counted::freed, (Values{8}));
+  producer.reclaim();
+  EXPECT_EQ(Counted::freed, (Values{8, 0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(SyncReturnMailbox, EverythingLeftIsFreedWithTheLastHandle) {
@@ -103,12 +151,17 @@
     auto [producer, consumer] = ReturnMailbox<Counted>::create();
     producer.post(Counted(1));
     Counted* box = consumer.take();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->value, 1);
     consumer.give_back(box);
+    EXPECT_TRUE(Counted::freed.empty());
     producer.post(Counted(2));  // in the slot; box 1 was reclaimed
-    for (int i = 0; i < 9; ++i) consumer.give_back(new Counted(i));
+    EXPECT_EQ(Counted::freed, (Values{1}));
+    for (int i = 0; i < 9; ++i) consumer.give_back(new Counted(10 + i));
     EXPECT_TRUE(consumer.holds_box());  // the ring took 8, the last one is held
+    EXPECT_EQ(Counted::freed, (Values{1}));
   }
-  // TearDown checks that every box was freed.
+  // TearDown checks that every box was freed, each exactly once.
 }
 
 }  // namespace
